The table of header, setup and page rules only runs through string streams, so no table row checks what the scanner does when it reads the same document from disk. Spool jobs arrive as files, where CR LF conversion and the 0x1A end byte apply. Please run every table row as a file too, with LF and CR LF line ends and with text behind an end byte. Also cover comments lying past the line length limit, line ends and end bytes at likely read boundaries, and the time limits for file scans. Several file tests check only the page count and should check the whole result.

The table test takes a `Case`, passes its document to `scanText` and compares four fields of the result. `scanText` wraps the text in a string stream, so each row exercises the rules for headers, setup sections and pages, but never the code that opens a file. The scanner's header gives `scanFile` its own contract: CR LF is read as LF, and a byte 0x1A ends the input. The rules and that contract are therefore tested apart, and a fault in how they combine can pass unnoticed.

The existing file tests cover only a few documents, and some of them look at very little. The end byte test reads `.pages` and drops the rest of the result. The chunk test and the long line test also compare the page count alone. If a file scan returned the right pages with a wrong copy count, or reported a timeout as well, those three tests would still pass.

The CR LF test has a different weakness. It compares the copies of the CR LF scan with the copies of the LF scan, but it does not state what either value should be. If both scans returned the same wrong number of copies, the comparison would hold. The document uses `kSetup3`, which asks for three copies, and it has three pages, so I can state both values for both scans.

I start with one helper, `expectResult`, which compares all four fields and assumes by default that no timeout happened. The table test and the file tests can share it, so a new check cannot quietly leave out a field. The cost is that a failure is reported at a line inside the helper. In the table's line-end test and the two boundary tests I add a `SCOPED_TRACE` with the line end or the byte offset, and elsewhere the test name and the expected values narrow down the call.

For the table I add two more `TEST_P` bodies to the same suite instead of a second table. GoogleTest runs each parameter through each body of a suite, so a future row gets the file scans without extra work. A separate list of documents for files would drift away from the stream list. The bodies sit below the existing instantiation because they need file helpers such as `writeFile`, and GoogleTest accepts that order.

The first new body scans the document as it stands and then again through `withCrLf`. Since the file is read in text mode, both forms should give the scanner the same characters as the string stream, and so the same expected values. Take the row `SetupWithCopiesAndTwoPages`, which expects PostScript, 3 copies and 2 pages. Under the present lines it is scanned once, from memory. Under the new lines it must also give 3 and 2 from an LF file and from a CR LF file.

The second body writes the document followed by 0x1A and then a complete second document with a header, three copies and five pages. The input must end at the byte, so the result has to equal the row's own values. This is useful for rows at the extremes. For `EmptyInput` the file begins with 0x1A, and if the byte were ignored, the header behind it could turn the result into PostScript. The correct answer is still not PostScript, 0 copies and 0 pages.

The line length rule also deserves rows of its own. The scanner promises to look at the first `kMaxLineLength` characters of a line, which is 4096, and to skip the rest. A plausible mistake is to hand the rest back as a new line. I put 4096 letters in front of `%%Page: 9 9` and follow them with one real page. The correct count is 1, whereas that mistake would give 2. A second row does the same inside the setup section: `NumCopies 2` comes first and `NumCopies 8` is hidden behind the letters, so the answer must stay 2. A third row puts a line of three times the limit between two pages and expects both pages. I use the constant and not the number, so the rows follow the limit if it changes.

The chunk test relies on filler lines of growing length to move a CR LF pair over a read boundary. That is reasonable, but it does not say which offsets it reaches. I do not want to tie the tests to one buffer size, so I place the pair deliberately at the powers of two from 512 to 65536, which are the likely sizes. The CR is the last byte before the offset and the LF is the first byte after it. The old test stays, because its shifting pattern covers other positions.

At offset 4096, for example, the CR lands on byte 4095 and the LF on byte 4096, and two pages follow. If the LF were lost at the boundary, the first page comment would join the filler line and the count would probably fall to 1. The test expects 2. The filler is made of short lines, because one long line would exceed the scanner's line limit and weaken the check at the larger offsets. `padTo` stops adding whole lines while at least 100 bytes remain, so its subtraction cannot wrap around for these documents.

The end byte gets the same treatment at two positions per size: the last byte before the offset and the first byte after it. One page stands before the byte and three stand behind it, so the expected count is 1. If the byte were missed at the start of a new chunk, the count would become 4. Both boundary tests also expect one copy, which is what the table already demands for a plain setup section followed by pages.

The time limits are likewise checked only through streams. I move the two long documents into `longSetupDocument` and `longPagesDocument`, so the stream tests keep their content and the file test can use the same text. The file test then expects 4 copies, no pages and a timeout for the long setup section, and 3 copies, no pages and a timeout for the long page section. The old comment says that every line advances the clock, which is wrong, because the lambda advances it once per call. I replace it with a description of the document.

I do not count the clock calls in the file test. The stream test already fixes that number at 2, and the promise for files is only that the limit applies. An extra look at the clock during opening would be harmless, and the test should not forbid it. Each scanner there gets its own counter, so the first scan cannot affect the timing of the second.

Finally, the comment at the top of the file has to change, since it says that the table runs through string streams. No expectation is loosened: each comparison that `expectResult` replaces is still made against the same value or against a stated one. The added cost is mostly small temporary files, each in its own `TempRoot`. All the expected values come from the scanner's documented contract or from rows and tests already in the file, so I expect the scanner to need no change, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs the PostScript scanner over small documents built from shared text pieces and checks the
  * page count, copy count and flags it returns. A parameterised table covers the header, setup and
- * page rules through string streams. The file tests write bytes to a temporary root and scan them
- * by path, because line-end conversion and the 0x1A end byte belong to file reading. The
+ * page rules. Each row is scanned as a string stream, and again as files with LF and CR LF line
+ * ends and with text behind an end byte. The file tests write bytes to a temporary root and scan
+ * them by path, because line-end conversion and the 0x1A end byte belong to file reading. The
  * time-limit tests replace the clock with a lambda, so a timeout depends on how often the scanner
  * looks at the clock and not on real time.
  */
@@ -55,15 +56,20 @@
     return scanner.scanStream(in);
 }
 
+// Compares the whole result, so that no test passes on the page count alone.
+void expectResult(const PostScriptScanResult& r, bool isPostScript, uint32_t copies, uint32_t pages,
+                  bool timedOut = false) {
+    EXPECT_EQ(r.isPostScript, isPostScript);
+    EXPECT_EQ(r.copies, copies);
+    EXPECT_EQ(r.pages, pages);
+    EXPECT_EQ(r.timedOut, timedOut);
+}
+
 class PostScriptTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PostScriptTable, CountsPagesAndCopiesFromDscComments) {
     const Case& c = GetParam();
-    PostScriptScanResult r = scanText(c.document);
-    EXPECT_EQ(r.isPostScript, c.isPostScript);
-    EXPECT_EQ(r.copies, c.copies);
-    EXPECT_EQ(r.pages, c.pages);
-    EXPECT_FALSE(r.timedOut);
+    expectResult(scanText(c.document), c.isPostScript, c.copies, c.pages);
 }
 
 // Each row changes one rule. HugeCopiesSaturate expects 4294967295, the largest uint32_t, for a
@@ -98,6 +104,19 @@
              true, 4294967295u, 1},
         Case{"CopiesOutsideSetupIgnored",
              kHeader + "%%BeginNonPPDFeature: NumCopies 9\n" + kPlainSetup + pages(1), true, 1, 1},
+        // Text behind the first kMaxLineLength characters is skipped and does not start a new line.
+        Case{"PageCommentBehindTheLineLimit",
+             kHeader + kPlainSetup + std::string(PostScriptScanner::kMaxLineLength, 'a') + "%%Page: 9 9\n" + pages(1),
+             true, 1, 1},
+        Case{"CopiesBehindTheLineLimit",
+             kHeader + "%%BeginSetup\n%%BeginNonPPDFeature: NumCopies 2\n" +
+                 std::string(PostScriptScanner::kMaxLineLength, 'a') +
+                 "%%BeginNonPPDFeature: NumCopies 8\n%%EndSetup\n" + pages(1),
+             true, 2, 1},
+        Case{"LongLineBetweenPages",
+             kHeader + kPlainSetup + pages(1) + std::string(3 * PostScriptScanner::kMaxLineLength, 'a') + "\n" +
+                 pages(1),
+             true, 1, 2},
         Case{"LongFirstLine", std::string(300, 'x') + "\n" + kHeader + kSetup3 + pages(1), false, 0, 0},
         Case{"HeaderAfterShortLines", "\n\n% job\n" + kHeader + kSetup3 + pages(1), true, 3, 1},
         Case{"HeaderAfterFirstKilobyte", std::string(1100, '\n') + kHeader + kSetup3 + pages(1), false, 0, 0},
@@ -128,6 +147,34 @@
     return out;
 }
 
+// The file counterpart of scanText: a fresh scanner and a fresh root for each call.
+PostScriptScanResult scanAsFile(const std::string& bytes) {
+    quorvel::testing::TempRoot root;
+    PostScriptScanner scanner(60);
+    return scanner.scanFile(writeFile(root, "scan.ps", bytes));
+}
+
+// These two run on the rows of the table above. They stand here because they need the file helpers.
+TEST_P(PostScriptTable, FileWithEitherLineEndGivesTheSameResult) {
+    const Case& c = GetParam();
+    {
+        SCOPED_TRACE("LF");
+        expectResult(scanAsFile(c.document), c.isPostScript, c.copies, c.pages);
+    }
+    {
+        SCOPED_TRACE("CR LF");
+        expectResult(scanAsFile(withCrLf(c.document)), c.isPostScript, c.copies, c.pages);
+    }
+}
+
+// The text behind the end byte is a complete document of its own, so reading on would change the
+// result of rows that expect no PostScript as well.
+TEST_P(PostScriptTable, TextBehindTheEndOfFileByteChangesNothing) {
+    const Case& c = GetParam();
+    const std::string bytes = c.document + "\x1A\n" + kHeader + kSetup3 + pages(5);
+    expectResult(scanAsFile(bytes), c.isPostScript, c.copies, c.pages);
+}
+
 // Scans twice with one scanner. The first result is held as a copy, so it survives the second
 // scan, while result() then shows the latest one.
 TEST(PostScriptFile, CrLfLineEndsGiveTheSameResult) {
@@ -136,10 +183,8 @@
     PostScriptScanner scanner(60);
     PostScriptScanResult lf = scanner.scanFile(writeFile(root, "lf.ps", doc));
     PostScriptScanResult crlf = scanner.scanFile(writeFile(root, "crlf.ps", withCrLf(doc)));
-    EXPECT_TRUE(crlf.isPostScript);
-    EXPECT_EQ(crlf.copies, lf.copies);
-    EXPECT_EQ(crlf.pages, lf.pages);
-    EXPECT_EQ(crlf.pages, 3u);
+    expectResult(lf, true, 3, 3);
+    expectResult(crlf, true, 3, 3);
     EXPECT_EQ(scanner.result().pages, 3u);
 }
 
@@ -152,8 +197,7 @@
     // lower the count from 40.
     for (int i = 0; i < 40; ++i) doc += std::string(200 + i, 'a') + "\n" + pages(1);
     PostScriptScanner scanner(60);
-    PostScriptScanResult r = scanner.scanFile(writeFile(root, "chunks.ps", withCrLf(doc)));
-    EXPECT_EQ(r.pages, 40u);
+    expectResult(scanner.scanFile(writeFile(root, "chunks.ps", withCrLf(doc))), true, 1, 40);
 }
 
 // The 0x1A byte sits in the middle of a line after two pages, so the three pages behind it must
@@ -162,7 +206,38 @@
     quorvel::testing::TempRoot root;
     const std::string doc = kHeader + kPlainSetup + pages(2) + "binary \x1A data\n" + pages(3);
     PostScriptScanner scanner(60);
-    EXPECT_EQ(scanner.scanFile(writeFile(root, "eof.ps", doc)).pages, 2u);
+    expectResult(scanner.scanFile(writeFile(root, "eof.ps", doc)), true, 1, 2);
+}
+
+// Likely sizes of a file read. The tests below put the special bytes right at these offsets.
+constexpr size_t kReadSizes[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+
+// Adds filler until the text is `size` bytes long. The filler lines are short, so the line limit
+// plays no part, and the last one is left without a line end.
+std::string padTo(std::string bytes, size_t size) {
+    while (size - bytes.size() > 200) bytes += std::string(98, 'a') + "\r\n";
+    return bytes + std::string(size - bytes.size(), 'a');
+}
+
+// The CR is the last byte before the offset and the LF the first one after it. A lost LF would
+// join the first page comment to the filler line.
+TEST(PostScriptFile, CrLfSplitAtAReadSizeStillEndsTheLine) {
+    const std::string start = withCrLf(kHeader + kPlainSetup);
+    for (size_t size : kReadSizes) {
+        SCOPED_TRACE(size);
+        expectResult(scanAsFile(padTo(start, size - 1) + withCrLf("\n" + pages(2))), true, 1, 2);
+    }
+}
+
+// The end byte is once the last byte before the offset and once the first one after it.
+TEST(PostScriptFile, EndOfFileByteAtAReadSizeEndsThePageCount) {
+    const std::string start = withCrLf(kHeader + kPlainSetup + pages(1));
+    for (size_t size : kReadSizes) {
+        for (size_t offset : {size - 1, size}) {
+            SCOPED_TRACE(offset);
+            expectResult(scanAsFile(padTo(start, offset) + "\x1A\r\n" + withCrLf(pages(3))), true, 1, 1);
+        }
+    }
 }
 
 TEST(PostScriptFile, MissingFileIsNotPostScript) {
@@ -181,16 +256,26 @@
     const std::string doc = kHeader + kPlainSetup + pages(1) + "%%PageTrailer" + std::string(8 << 20, ' ') + "\n" +
                             pages(1);
     PostScriptScanner scanner(60);
-    PostScriptScanResult r = scanner.scanFile(writeFile(root, "long.ps", doc));
-    EXPECT_EQ(r.pages, 2u);
-}
-
-TEST(PostScriptTimeLimit, CopiesScanStopsAtItsHundredthLine) {
-    // Header, then a setup section that never ends: every line advances the clock.
+    expectResult(scanner.scanFile(writeFile(root, "long.ps", doc)), true, 1, 2);
+}
+
+// The setup section has more than 500 lines, so the copies scan reaches its check of the clock.
+std::string longSetupDocument() {
     std::string doc = kHeader + "%%BeginSetup\n%%BeginNonPPDFeature: NumCopies 4\n";
     for (int i = 0; i < 500; ++i) doc += "% filler\n";
-    doc += "%%EndSetup\n" + pages(2);
-    std::istringstream in(doc);
+    return doc + "%%EndSetup\n" + pages(2);
+}
+
+// The setup section is short, and more than 100000 lines follow it, so the page count reaches its
+// check of the clock between the two pages.
+std::string longPagesDocument() {
+    std::string doc = kHeader + kSetup3 + pages(1);
+    for (int i = 0; i < 100000; ++i) doc += "l\n";
+    return doc + pages(1);
+}
+
+TEST(PostScriptTimeLimit, CopiesScanStopsAtItsHundredthLine) {
+    std::istringstream in(longSetupDocument());
     // With a limit of 0, the clock reads 1000 at the start and 1001 at the first check, and that
     // one second is already too much.
     PostScriptScanner scanner(0);
@@ -225,10 +310,7 @@
 // The first page is read before the check, yet the result is 0 pages: a page count cut short is
 // dropped, while the copies found earlier stay.
 TEST(PostScriptTimeLimit, PageCountGivesUpAfterTheLimit) {
-    std::string doc = kHeader + kSetup3 + pages(1);
-    for (int i = 0; i < 100000; ++i) doc += "l\n";
-    doc += pages(1);
-    std::istringstream in(doc);
+    std::istringstream in(longPagesDocument());
     PostScriptScanner scanner(10);
     int64_t now = 0;
     scanner.setClock([&] { return now += 11; });  // 11 s per look at the clock
@@ -238,4 +320,20 @@
     EXPECT_EQ(r.copies, 3u);
 }
 
+// The same documents and clocks as in the stream tests, read from files. Each scanner has its own
+// clock, so the first scan does not move the time of the second.
+TEST(PostScriptTimeLimit, FileScansKeepTheSameLimits) {
+    quorvel::testing::TempRoot root;
+
+    PostScriptScanner setupScanner(0);
+    int64_t setupNow = 1000;
+    setupScanner.setClock([&] { return setupNow++; });
+    expectResult(setupScanner.scanFile(writeFile(root, "setup.ps", longSetupDocument())), true, 4, 0, true);
+
+    PostScriptScanner pageScanner(10);
+    int64_t pageNow = 0;
+    pageScanner.setClock([&] { return pageNow += 11; });
+    expectResult(pageScanner.scanFile(writeFile(root, "pages.ps", longPagesDocument())), true, 3, 0, true);
+}
+
 }  // namespace
